The tests for CForeignWindowWrapper leave several documented behaviours unchecked. No test looks at where the wrapper ends up, or at what size, when its host belongs to another toolkit. The wrapper's own window title is not checked after a caption is set, and neither is a move to a second host. The key test sends a single press. mainWindowAbove and foreignWindowWrapperAbove are not tested here at all, although telling a wrapper from the host's own main window is easy to get wrong. Please cover these behaviours, keep the existing checks, and leave the production code alone.

CForeignWindowWrapper promises more than these tests hold it to. Its header says that the wrapper becomes the child of a widget host, or stays a parentless window when the host belongs to another toolkit. It also says that the wrapper keeps both captions equal and passes key presses on. The same header declares two free functions that search upwards from a widget for the main window. The description at the top of the tests speaks of captions, widget hosts, keys and closing, but it mentions neither the parentless case nor the lookups.

The caption check shows how a fault could slip through. After setForeignCaption, the test compares only host.hostTitle with the text it passed in. If the wrapper wrote the title to the host and forgot its own window, host.hostTitle would still be equal and that comparison would pass. The header says the caption is set here and in the host window, so I want to read windowTitle() as well. The class has no private member for a caption, so the widget's window title is the only place where its own caption can be.

One caption is also a weak sample, because it cannot show that a later one replaces it. I set "Session 3" after the first caption and compare both sides again. With correct code, host.hostTitle and windowTitle() both read "Session 3". A wrapper that set its own title only on the first call would still show the earlier text and fail. I do not check windowTitle() after reading an empty host title back, because the header defines only what foreignCaption returns in that case.

The widget host test builds the wrapper at 320 by 240 and checks the parent and the geometry, but it reads foreignParent() only after detaching, where it expects null. A wrapper that never stored its host would satisfy that. Expecting &host straight after construction closes this hole with a single assertion, and it gives the later null check a real transition to confirm.

Detaching passes -1 for both sizes, and a negative size is documented to keep the current one. By then the wrapper is 400 by 240, so its size should still be 400 by 240 as a top-level window. From there I attach it to a second frame, again with -1 and -1. I expect foreignParent() to be &otherHost, parentWidget() to be &otherFrame, and the size to be unchanged. That covers a real change of parent, whereas attaching to the same host again covers only a resize. I compare size() and not geometry(), because the position of a detached window is not something I want to fix in a test.

The second frame and its host are local objects declared after the wrapper is created. The order of destruction matters here, because a parent widget deletes its children. The test still ends with an explicit delete wrapper, which runs before any local object goes out of scope. The wrapper therefore leaves otherFrame cleanly, and both fake hosts outlive it.

A host without a widget deserves its own test. The key test already uses such a host, but around its key checks it looks only at the recorded codes. The new test builds the wrapper at 300 by 200 and expects the host to be stored, no parent widget, isWindow() to be true, and a size of 300 by 200. It then attaches to the same host with -1 and 260, which should give 300 by 260 and still no parent. The widget host test keeps the height and changes the width, so this one does the opposite and exercises both parameters.

I considered moving a wrapper straight from a widget host to a host of another toolkit. The class comment says that the wrapper stays parentless for such a host, but it says nothing about leaving an earlier widget parent in the same call. I would be guessing at the contract, so I keep to the transitions that the header describes. For the same reason I leave updateForeignWindowTitle and reloadForeignWindowTitle out, because their declarations do not say which title wins.

For the lookups, the interesting arrangement is one where two main windows lie above the same widget. I make the host's frame a QMainWindow and put the wrapper inside it. A field two levels below the wrapper must give the wrapper from both functions. A search that climbed to the topmost main window would return the frame instead and fail. Asking about the wrapper itself must also return the wrapper, since the search includes the starting widget.

The negative cases matter just as much. A field in the frame but outside the wrapper must give &frame from mainWindowAbove and null from foreignWindowWrapperAbove, because that main window is the host's own. A field under a plain QWidget must give null from both. I do not pass a null widget, because the header does not define that call. These cases need the same two-level widget tree three times, so a small helper in the anonymous namespace builds it and returns the inner widget. The parent owns both levels, so the tests need no extra cleanup.

The key test sends one F6 press and expects a vector holding just that code. That cannot show the order of several keys, nor whether a release also reaches the host. I send an F6 release and then an F7 press, and I expect the vector to hold F6 and F7. If releases were forwarded, it would hold F6, F6 and F7. If a new key replaced the previous one, it would hold only F7. The postKey contract speaks of key presses, and the wrapper overrides keyPressEvent without a matching release handler, so the expected result follows from the header. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Nothing in the production code has to change, and the existing assertions stay as they are. QMainWindow is already available through the wrapper's header, which derives the class from it, so no new include is needed. The description at the top should mention the parentless host, the order of key presses and the lookups, so that it matches what the tests cover. Whether the lookups also have tests elsewhere in the program still has to be checked, but they are declared beside the wrapper and probably belong here in any case.

@@ -1,7 +1,9 @@
 /*
  * Tests CForeignWindowWrapper against a fake IForeignWindow host. Captions pass both ways and long
  * host titles are cut. A host with a widget becomes the wrapper's parent, and attaching to it
- * again only resizes. Keys go on to the host, and closing emits a signal and deletes the wrapper.
+ * again only resizes; a host without one leaves the wrapper a parentless window. Key presses go on
+ * to the host in order, and closing emits a signal and deletes the wrapper. The lookups from a
+ * widget find the nearest main window and tell a wrapper from the host's own main window.
  * The fake records the title and every posted key code in public fields that the tests set and
  * read.
  */
@@ -37,6 +39,14 @@
     QWidget* m_widget;
 };
 
+// Puts a widget two levels below the parent, like a field on an editor page, and returns it. The
+// parent owns both levels.
+QWidget* nestedField(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    return new QWidget(page);
+}
+
 } // namespace
 
 TEST(ForeignWindowWrapperTest, CaptionsStayEqualAndLongHostTitlesAreCut)
@@ -45,6 +55,11 @@
     auto* wrapper = new CForeignWindowWrapper(&host, 300, 200);
     wrapper->setForeignCaption(QStringLiteral("Ostrel - Calvan"));
     EXPECT_EQ(host.hostTitle, "Ostrel - Calvan");
+    // The wrapper's own window carries the same caption, and a later caption replaces both.
+    EXPECT_EQ(wrapper->windowTitle(), "Ostrel - Calvan");
+    wrapper->setForeignCaption(QStringLiteral("Session 3"));
+    EXPECT_EQ(host.hostTitle, "Session 3");
+    EXPECT_EQ(wrapper->windowTitle(), "Session 3");
 
     // An empty host title gives the caption shown in this table rather than an empty string.
     // Titles of up to 127 characters come through whole, and a 200-character title is cut to its
@@ -73,6 +88,7 @@
     frame.resize(500, 400);
     FakeHostWindow host(&frame);
     CForeignWindowWrapper* wrapper = new CForeignWindowWrapper(&host, 320, 240);
+    EXPECT_EQ(wrapper->foreignParent(), &host);
     EXPECT_EQ(wrapper->parentWidget(), &frame);
     EXPECT_EQ(wrapper->geometry(), QRect(0, 0, 320, 240));
     // Width 400 replaces 320, while -1 keeps the height at 240; the parent stays the same frame.
@@ -85,6 +101,15 @@
     EXPECT_EQ(wrapper->parentWidget(), nullptr);
     EXPECT_TRUE(wrapper->isWindow());
     EXPECT_EQ(wrapper->foreignParent(), nullptr);
+    EXPECT_EQ(wrapper->size(), QSize(400, 240));
+
+    // A second widget host takes the detached wrapper in, and -1 twice keeps its whole size.
+    QWidget otherFrame;
+    FakeHostWindow otherHost(&otherFrame);
+    wrapper->setForeignParent(&otherHost, -1, -1);
+    EXPECT_EQ(wrapper->foreignParent(), &otherHost);
+    EXPECT_EQ(wrapper->parentWidget(), &otherFrame);
+    EXPECT_EQ(wrapper->size(), QSize(400, 240));
     delete wrapper;
 }
 
@@ -97,6 +122,12 @@
     // loop.
     QCoreApplication::sendEvent(wrapper, &press);
     EXPECT_EQ(host.keys, std::vector<int>{Qt::Key_F6});
+    // Only presses are passed on: the release adds nothing, and the next press comes after F6.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
+    QCoreApplication::sendEvent(wrapper, &release);
+    QKeyEvent nextPress(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    QCoreApplication::sendEvent(wrapper, &nextPress);
+    EXPECT_EQ(host.keys, (std::vector<int>{Qt::Key_F6, Qt::Key_F7}));
 
     QSignalSpy closing(wrapper.data(), &CForeignWindowWrapper::aboutToClose);
     wrapper->show();
@@ -107,3 +138,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wrapper.isNull()) << "closing deletes it";
 }
+
+TEST(ForeignWindowWrapperTest, AHostOfAnotherToolkitLeavesTheWrapperAParentlessWindow)
+{
+    FakeHostWindow host;
+    auto* wrapper = new CForeignWindowWrapper(&host, 300, 200);
+    EXPECT_EQ(wrapper->foreignParent(), &host);
+    EXPECT_EQ(wrapper->parentWidget(), nullptr);
+    EXPECT_TRUE(wrapper->isWindow());
+    EXPECT_EQ(wrapper->size(), QSize(300, 200));
+
+    // Here -1 keeps the width at 300, while height 260 replaces 200.
+    wrapper->setForeignParent(&host, -1, 260);
+    EXPECT_EQ(wrapper->parentWidget(), nullptr);
+    EXPECT_EQ(wrapper->size(), QSize(300, 260));
+    delete wrapper;
+}
+
+TEST(ForeignWindowWrapperTest, LookupsFindTheNearestMainWindowAndTellAWrapperFromTheHosts)
+{
+    // The host's frame is a main window too, so two main windows lie above the editor's field.
+    QMainWindow frame;
+    FakeHostWindow host(&frame);
+    auto* wrapper = new CForeignWindowWrapper(&host, 320, 240);
+    QWidget* editorField = nestedField(wrapper);
+    EXPECT_EQ(mainWindowAbove(editorField), wrapper);
+    EXPECT_EQ(foreignWindowWrapperAbove(editorField), wrapper);
+    // The search starts at the widget itself.
+    EXPECT_EQ(mainWindowAbove(wrapper), wrapper);
+    EXPECT_EQ(foreignWindowWrapperAbove(wrapper), wrapper);
+
+    // Beside the wrapper, the nearest main window is the host's own.
+    QWidget* hostField = nestedField(&frame);
+    EXPECT_EQ(mainWindowAbove(hostField), &frame);
+    EXPECT_EQ(foreignWindowWrapperAbove(hostField), nullptr);
+
+    // Under a plain widget there is no main window at all.
+    QWidget plain;
+    QWidget* looseField = nestedField(&plain);
+    EXPECT_EQ(mainWindowAbove(looseField), nullptr);
+    EXPECT_EQ(foreignWindowWrapperAbove(looseField), nullptr);
+    delete wrapper;
+}
